The tests of compute and stats look at only part of the numbers that these commands print. For the nine-point JSON sweep they check two currents and the first three voltages, for the text rows the leading voltage of two lines, for the written text file the line count, and for the stats text the first two values. A wrong number elsewhere would pass. Please check the JSON sweep at every point, hold the voltage and current in the text rows and the written file against the JSON output, and check the stats text for both columns against JSON and for internal consistency.

The compute and stats commands exist to print numbers, in a JSON form and in a text form. The present tests run both forms, but they read only a few of the values that come back. A mistake in the middle of a table, or in a column that no check reads, leaves every test green. I want the tests to read the tables as numbers and to use one form as the reference for the other.

The JSON sweep shows the gap first. The test cuts the "current" array out of the output by hand, with the offset 11 for the length of the key text, and requires nine values. It then checks index 2 against -0.76 and index 8 against zero. For the voltages it only searches for the text of the first three entries, so the six entries from 0.1 to 0.6 V can hold anything.

The text rows are looser still. The test requires five lines and compares the first two characters of the first and last line with "0\t" and "1\t". The current after the tab is never read, and the three middle rows are not read at all. For the written text file, the only check is that it has 8 lines. A file whose rows carried a wrong current would satisfy it.

The stats text has the same weakness. Its title line is compared in full, with twelve titles from Points to Kurtosis. The value line, however, is compared only over its first 11 characters, which hold the point count 26 and the minimum -0.2057. If Mean and Median changed places under their titles, this test would not notice.

One way to close the gap is to paste complete expected lines into the tests. I decide against it, because that would pin the exact digits of the text format and would require numbers that I cannot derive from the checks. Comparing the text form with the JSON form needs no new constants. It also states the property that matters to a user: both forms describe the same calculation.

That comparison needs a few small helpers in the anonymous namespace. jsonNumbers returns the array of a key as doubles, and it reuses csvFields for the commas as the JSON test already does by hand. tabFields splits a text row at its tabs. expectRowsMatchJson and statsByTitle build on these two. They stay in this file, since only the compute and stats tests need them, and the shared support header does not have to change.

The text numbers are shorter than the JSON ones, so equality is too strict. expectShortened allows a difference of 1e-3, scaled by the magnitude of the full value once that is above 1. For a voltage of 0.25 the allowance is 0.001, and for a count of 26 it is 0.026, so 25 or 27 still fails. The scaling matters for the default parameters, whose current at 1 V is probably large. Because of this allowance, the text checks do not prove the last printed digits.

For the JSON sweep I replace the manual slicing with jsonNumbers for both arrays. A missing key gives an empty vector, so the requirement of nine values still fails in that case, just as the explicit search for the key does today. The checks at index 2 and index 8 stay with the same limits. No existing expectation gets weaker, and the literal check of the first three voltages remains in front of them.

Two new conditions then hold at every index. The voltage at index k must be -0.2 + 0.1 * k within 1e-12, which follows from nine points between -0.2 and 0.6 V. The current must also be larger than at the previous index. With positive resistances and saturation currents, the current of the diode model rises with the voltage. Over a step of 0.1 V, the shunt resistance of 53 ohms alone adds nearly 2 mA, far above the 1e-9 used for the root finder.

As an example, suppose the sweep returned 0.2 instead of 0.1 at index 3. The present lines accept this, because the searched text ends at the third entry and only currents are converted to numbers. Under the new lines the expected value at index 3 is 0.1, so the comparison fails, and SCOPED_TRACE names the index. Likewise, a current at index 5 that falls below the one at index 4 passes today and fails afterwards.

For the text rows I run the five-point sweep again with --json and compare each row. Default parameters alone are not a strong case, since that sweep has no negative voltage. I therefore add the cell with an ISC of 0.76 over -0.2 to 0.6 V, where the current changes sign. That way a lost minus sign, or two exchanged columns, cannot hide. The second field of a row is probably the current, matching the order of the JSON keys, and the comparison now pins that down.

The written file takes the same route. Its line count becomes an assertion, because the title line is then removed and the remaining seven rows go to expectRowsMatchJson together with the JSON of the same seven-point sweep. If the file held rows from another sweep, the present count of 8 would still match, while the new comparison would report the first differing voltage. The helper requires at least two fields per row, so additional columns would not break it.

For stats I loop over columns 0 and 1 and read the text values by their titles. Points, Min and Max must agree with JSON. For the rest I use relations inside the text line: the median lies between the minimum and the maximum, the mean equals the sum divided by the points, and the square of StdDev equals Variance. I leave VarCoeff, RMS, Skewness and Kurtosis without a value check, because their exact conventions, such as a percentage, do not follow from the titles.

A column 1 line in which Sum and Mean had changed places shows the effect. The present text check never requests column 1, so it passes. Afterwards, the supposed mean would be 26 times too large and could not equal the supposed sum divided by 26. One point about the helpers remains: an ASSERT inside expectRowsMatchJson leaves only that helper, not the test. This is harmless, because nothing after any of its calls depends on its success.

@@ -1,8 +1,12 @@
 // The commands compute, analyse, stats and batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -19,6 +23,58 @@
 
 using namespace clitest;
 
+// The numbers in the array of a JSON key's first occurrence; empty when there is no such array.
+std::vector<double> jsonNumbers(const std::string& json, const std::string& key) {
+    const std::string opening = "\"" + key + "\":[";
+    const size_t at = json.find(opening);
+    if (at == std::string::npos) return {};
+    const size_t start = at + opening.size();
+    std::vector<double> numbers;
+    // csvFields is reused to split the JSON array on its commas.
+    for (const std::string& field : csvFields(json.substr(start, json.find(']', start) - start)))
+        numbers.push_back(std::stod(field));
+    return numbers;
+}
+
+std::vector<std::string> tabFields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// Text output shortens its numbers, so they may differ from the full ones by a thousandth (of the
+// full value when that is above 1).
+void expectShortened(double text, double full) {
+    EXPECT_NEAR(text, full, 1e-3 * std::max(1.0, std::abs(full)));
+}
+
+// Compares the rows of a computed text table, without titles, with the JSON of the same sweep.
+void expectRowsMatchJson(const std::vector<std::string>& rows, const std::string& json) {
+    const auto voltage = jsonNumbers(json, "voltage");
+    const auto current = jsonNumbers(json, "current");
+    ASSERT_EQ(voltage.size(), rows.size());
+    ASSERT_EQ(current.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto fields = tabFields(rows[k]);
+        ASSERT_GE(fields.size(), 2u);
+        expectShortened(std::stod(fields[0]), voltage[k]);
+        expectShortened(std::stod(fields[1]), current[k]);
+    }
+}
+
+// The values of the stats text output under their titles.
+std::map<std::string, double> statsByTitle(const std::string& titleRow,
+                                           const std::string& valueRow) {
+    const auto titles = tabFields(titleRow);
+    const auto values = tabFields(valueRow);
+    std::map<std::string, double> stats;
+    for (size_t k = 0; k < std::min(titles.size(), values.size()); ++k)
+        stats[titles[k]] = std::stod(values[k]);
+    return stats;
+}
+
 // Nine points from -0.2 to 0.6 V give a step of 0.1 (-0.2, -0.1, 0, …, 0.6), so index 2 is the 0 V
 // point.
 TEST(ComputeCommand, JsonReproducesTheCalculation) {
@@ -26,17 +82,22 @@
                   "1.48", "--rs", "0.036", "--from", "-0.2", "--to", "0.6", "--points", "9"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "\"voltage\":[-0.20000000000000001,-0.10000000000000001,0,"));
+    const auto voltage = jsonNumbers(r.out, "voltage");
+    const auto current = jsonNumbers(r.out, "current");
+    ASSERT_EQ(voltage.size(), 9u);
+    ASSERT_EQ(current.size(), 9u);
+    // The voltages are evenly spaced, and the current rises with each of them.
+    for (size_t k = 0; k < voltage.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(voltage[k], -0.2 + 0.1 * double(k), 1e-12);
+        if (k > 0) {
+            EXPECT_GT(current[k], current[k - 1]);
+        }
+    }
     // At 0 V the current is -ISC (to the root finder's tolerance).
-    const size_t current = r.out.find("\"current\":[");
-    ASSERT_NE(current, std::string::npos);
-    // 11 is the length of "\"current\":[". csvFields is reused to split the JSON array on its
-    // commas.
-    std::vector<std::string> values =
-        csvFields(r.out.substr(current + 11, r.out.find(']', current) - current - 11));
-    ASSERT_EQ(values.size(), 9u);
-    EXPECT_NEAR(std::stod(values[2]), -0.76, 1e-9);
+    EXPECT_NEAR(current[2], -0.76, 1e-9);
     // The current goes from -ISC at 0 V to a positive value at the last point, 0.6 V.
-    EXPECT_GT(std::stod(values[8]), 0.0);
+    EXPECT_GT(current[8], 0.0);
     // jsonValue returns the raw JSON text, so the number is compared as the string "0".
     EXPECT_EQ(jsonValue(r.out, "outcome"), "0");
     // Only the sixth entry of "extra" differs from a new document's record; it holds the --is1
@@ -54,6 +115,21 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].substr(0, 2), "0\t");
     EXPECT_EQ(lines[4].substr(0, 2), "1\t");
+    auto json = cli({"compute", "--points", "5", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    expectRowsMatchJson(lines, json.out);
+
+    // The same for a cell whose voltages and currents take both signs.
+    std::vector<std::string> cellArgs = {"compute", "--isc", "0.76", "--rp",     "53",
+                                         "--is1",   "3.2e-7", "--n1", "1.48",     "--rs",
+                                         "0.036",   "--from", "-0.2", "--to",     "0.6",
+                                         "--points", "9"};
+    auto cell = cli(cellArgs);
+    ASSERT_EQ(cell.exitCode, 0) << cell.err;
+    cellArgs.push_back("--json");
+    auto cellJson = cli(cellArgs);
+    ASSERT_EQ(cellJson.exitCode, 0) << cellJson.err;
+    expectRowsMatchJson(jmtest::splitLines(cell.out), cellJson.out);
 
     // Values that parse but fail validation exit 1 with the message on standard error and nothing
     // on standard output. An unparsable number, or an -o name ending in neither .ivm nor .txt, is
@@ -89,7 +165,12 @@
     // points.
     EXPECT_EQ(jsonValue(info.out, "count"), "7");
     // A written text file has a title line that standard output lacks: 7 points give 8 lines.
-    EXPECT_EQ(jmtest::splitLines(jmtest::readFile(txt)).size(), 8u);  // titles and 7 rows
+    auto rows = jmtest::splitLines(jmtest::readFile(txt));
+    ASSERT_EQ(rows.size(), 8u);  // titles and 7 rows
+    rows.erase(rows.begin());
+    auto json = cli({"compute", "--points", "7", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    expectRowsMatchJson(rows, json.out);
 }
 
 TEST(AnalyseCommand, JsonOfTheExample) {
@@ -195,6 +276,25 @@
     // voltage. Text output shortens the numbers that JSON prints with 17 digits, and a column 2
     // does not exist.
     EXPECT_EQ(lines[1].substr(0, 11), "26\t-0.2057\t");
+    // For both columns the text agrees with the JSON, and its values with one another.
+    for (const char* column : {"0", "1"}) {
+        SCOPED_TRACE(column);
+        auto full = cli({"stats", kExample, "--column", column, "--json"});
+        ASSERT_EQ(full.exitCode, 0) << full.err;
+        auto table = cli({"stats", kExample, "--column", column});
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        auto tableLines = jmtest::splitLines(table.out);
+        ASSERT_EQ(tableLines.size(), 2u);
+        auto stats = statsByTitle(tableLines[0], tableLines[1]);
+        ASSERT_EQ(stats.size(), 12u);
+        expectShortened(stats["Points"], std::stod(jsonValue(full.out, "points")));
+        expectShortened(stats["Min"], std::stod(jsonValue(full.out, "min")));
+        expectShortened(stats["Max"], std::stod(jsonValue(full.out, "max")));
+        EXPECT_LE(stats["Min"], stats["Median"]);
+        EXPECT_LE(stats["Median"], stats["Max"]);
+        expectShortened(stats["Mean"], stats["Sum"] / stats["Points"]);
+        expectShortened(stats["StdDev"] * stats["StdDev"], stats["Variance"]);
+    }
     EXPECT_EQ(cli({"stats", kExample, "--column", "2"}).exitCode, 2);
 }
 
